In the pipe fuzz harness, an input reaches the classifier stand-in only if its own bytes spell the greeting and then a command header whose argument count and data length fit the data. Most mutations break one of these, so argument splitting gets little exercise. An input should be able to ask, through bit 6 of the settings byte, for the peer to send a correct greeting and a matching header itself, with the input's first message as the command data. Inputs with that bit clear must behave as they do now. The format comment should describe the bit.

The peer sends exactly what split_messages cuts from the input, so a whole conversation has to come from the fuzzer's bytes. The wire format in pipe.h asks for a 9-byte greeting, then an 8-byte header with the argument count (including the program-name slot) and the data length, then the data. A mutation that lengthens the data without changing the header's length field no longer describes a correct request. Such inputs are good for testing refusals, but they rarely get as far as the code that splits arguments and runs the command.

The settings byte has room for an option. Bit 0, bits 1 to 3, bit 4 and bit 5 have meanings, and nothing is documented for bits 6 and 7, so I take bit 6. When it is set, the peer's list of messages begins with a correct client's opening, and the input's messages follow. When it is clear, the list is exactly what split_messages returns, so malformed greetings and headers stay reachable. Any saved input that happens to have bit 6 set does change its meaning. The files in the corpus should be checked for that, although the harness's checks should hold for them either way, because the opening is only bytes that an input could already have spelled out.

I build the opening as ordinary entries at the front of the vector instead of giving peer another parameter. The peer then keeps one sending loop, and leaving early or staying open applies to the opening just as it does to the other messages. The greeting is PIPE_GREETING with HANDSHAKE_BYTES, so its NUL is included, and put_pair writes the header. Using the declarations of pipe.h keeps the harness in step with the wire format without a second copy of it.

The header has to describe the first message, so I count its arguments with the rule that pipe.h gives for the server: runs of spaces count as one, and leading spaces are skipped. I could call split_command for this, but it changes its data in place and needs a maximum. It is also part of what the harness is there to exercise, so a small separate count is the better source for the header. I add 1 for the program-name slot and use the message's size as the data length.

Take the input 0x40, 0x05 and the five bytes "-v -x". Today the peer sends one 5-byte message, which arrives where the server expects the greeting. With the new meaning it sends "KNOCKING" and its NUL, then a header with the pair 3, 5, then the same five bytes. To say this without the option, an input needs 26 bytes: the settings byte, and three messages of 9, 8 and 5 bytes, each with its length byte. The 7-byte form leaves the fuzzer free to mutate the arguments alone.

Some inputs sit at the edges. An input of 0x40 alone has no messages, so the data counts as empty and the header holds 1, 0; the server probably treats that as a request without a command. A first message of "  a  b " gives two arguments and a count of 3. The longest message a length can express is 15 * 256 + 255, or 4095 bytes, which equals PIPE_MAX_DATA, so the length field never exceeds that limit. The argument count can exceed PIPE_MAX_ARGS when the data has many short arguments, and I leave that uncapped because it is a boundary worth probing.

I am not adding a check that such a connection always gets through the handshake. The server's read timeout is 20 ms here, and on a loaded machine the peer's thread may be delayed for longer than that between opening the pipe and sending the greeting. A check of that kind could then fail without any fault in the code under test. The existing checks on the argument vector simply become reachable more often.

The cap of 64 messages still applies to what comes from the input, but the peer can now send two more. The comment that says at most 64 are sent must therefore speak of messages taken from the input, and the opening description of the peer needs to mention the optional opening. For the corpus, a useful seed is the 7-byte input above, next to one with the same bytes and the bit clear.

@@ -1,6 +1,7 @@
 // The server's side of one pipe connection: serve_connection on a real pipe
 // instance (in a runtime directory of the scratch directory), with a peer that
-// writes the bytes of the input as messages of the sizes the input chooses,
+// writes the bytes of the input as messages of the sizes the input chooses
+// (behind the opening of a correct client, if the input asks for one),
 // and a stand-in for the classifier that checks the argument vector it gets.
 //
 // Input: one byte of settings, then messages, each a length and its bytes.
@@ -10,8 +11,12 @@
 //   bit 5:    the peer keeps its writing side open until the server is done, so
 //             a read that finds nothing waits (for 20 ms here) instead of
 //             seeing the peer gone
+//   bit 6:    the peer sends a correct greeting and a command header first; the
+//             header describes the input's first message, which is then the
+//             command data (no message counts as empty data)
 //   A length is one byte below 0xF0, or (b - 0xF0) * 256 + the next byte; a
-//   message is cut short where the input ends. At most 64 messages are sent.
+//   message is cut short where the input ends. At most 64 messages are taken
+//   from the input; the two of bit 6 come on top.
 //
 // Oracle: the run sees at least one argument and at most PIPE_MAX_ARGS, none
 // empty and none with a blank, at most PIPE_MAX_DATA bytes of them in all, and
@@ -59,6 +64,30 @@
     return messages;
 }
 
+// The arguments in command data: a run of spaces separates like a single one,
+// and spaces at either end separate nothing.
+uint32_t count_arguments(const std::string &data) {
+    uint32_t count = 0;
+    bool in_argument = false;
+    for (char c : data) {
+        if (c != ' ' && !in_argument) ++count;
+        in_argument = c != ' ';
+    }
+    return count;
+}
+
+// Puts a correct client's opening before the messages: the greeting, and the
+// header that fits the first message as command data (its argument count has
+// one more for the program-name slot).
+void add_opening(std::vector<std::string> &messages) {
+    const std::string data = messages.empty() ? std::string() : messages.front();
+    unsigned char pair[8];
+    put_pair(pair, count_arguments(data) + 1, static_cast<uint32_t>(data.size()));
+    const std::string greeting(PIPE_GREETING, HANDSHAKE_BYTES);
+    const std::string header(reinterpret_cast<const char *>(pair), sizeof pair);
+    messages.insert(messages.begin(), {greeting, header});
+}
+
 // The peer: every message, then the end of its writing side; it stays to read
 // what the server says unless told to leave.
 void peer(const std::vector<std::string> &messages, bool leave_early, bool stay) {
@@ -93,7 +122,9 @@
     const int run_status = ((flags >> 1) & 7) <= 4 ? (flags >> 1) & 7 : -1;
     const bool leave_early = (flags & 0x10) != 0;
     const bool stay = (flags & 0x20) != 0;
-    const std::vector<std::string> messages = split_messages(in);
+    const bool opening = (flags & 0x40) != 0;
+    std::vector<std::string> messages = split_messages(in);
+    if (opening) add_opening(messages);
 
     pipe_endpoint server;
     pipe_set_server_end(server);
